The entry points of the reply reader are harder to follow than the work they do. Reading a text that is already complete means passing a start, an end, the length again as the capacity, and a null stream, and this is written out at three call sites. `Bean::setJson` also carries reader details under repeated namespace prefixes, and `TextArena` allocates its buffer inside another member's initializer. Please simplify this part, so that the two ways of supplying a reply are each described once. Decoding results, receives, accepted texts and exceptions must stay as they are.

Two ways of supplying bytes meet in `decode`. Either the whole text is in memory, or no byte has arrived yet and a `ReplyStream` will bring them. The present signature does not say so. It takes `begin`, `end`, `capacity` and `stream` as loose parameters, and each caller has to know which combination means which case.

For a complete text the combination is the start, the start plus the length, the length once more, and `nullptr`. `decodeIfSettled`, `setJsonFromCopy` and `Bean::setJson` each spell it out. In `setJsonFromCopy` the length even appears twice in one call beside two `copy.data()` calls. `readReply` uses the other combination, where `received` is passed twice to say that nothing is in hand. A reader has to work that meaning out from two equal arguments.

The same list then goes through two layers, because the overload that takes a `ByteSearch` forwards all of it to the template for one of the two block searches. Both branches of that conditional repeat five names, although the only real difference between them is the template argument.

I want one small struct, `ReplySource`, that holds the first byte, the number of bytes in hand, the capacity and the stream. Two functions build it: `wholeText` for a complete text and `arrivingReply` for a reply still to come. Storing a count instead of an end pointer makes the two cases easy to compare: the count equals the capacity in one and is 0 in the other. `decode` still hands the scanner a begin and an end pointer, computed in one place.

A simpler alternative is to let both `setJson` paths call `decodeIfSettled`, which already supplies the null stream. That removes two of the three repetitions, but it leaves the long parameter list in both `decode` layers and the doubled `received` in `readReply`. It also makes `setJson` read as if it asked whether a prefix settles the reply, which is not its question. Naming the two kinds of source addresses the cause directly.

A short text shows that the values do not change. For `{"x":7}`, which is 7 bytes long, `setJson` now calls `decode` with `text`, `text + 7`, 7 and `nullptr`. With the new code `wholeText` yields `text`, 7, 7 and `nullptr`, and the scanner receives `text` and `text + 7` as before. For the service channel, which passes `kReplyCapacity`, that is 4096, `readReply` now supplies `received`, `received`, 4096 and the address of the stream. `arrivingReply` yields `received`, 0, 4096 and the same address, so the scanner again starts with begin equal to end and has to ask for its first byte.

`Bean::setJson` mixes a public member function with reader details. It measures the text, checks whether the text lies in the record's own strings, and picks the copying path, with `rireruve::record::` in front of every name. I move those steps into `setJsonFromText`, next to `setJsonFromCopy`, where the prefixes are not needed. The member function keeps only the null check. The comment on why the length is measured first moves along with the code it explains.

The order of those steps matters. The text has to be measured and compared with the record's strings before anything is decoded, because staged texts point into the reply bytes. So a call such as `bean.setJson(bean.msg1.c_str())` still goes through `setJsonFromCopy`, which keeps its `noinline` attribute and its `std::string` copy. That copy lives until `decode` returns, and the source that `wholeText` builds from it lives only for that call, so no pointer outlives its bytes. A null pointer still returns without touching the record.

`TextArena` has a smaller tangle of the same kind. The initializer of `begin_` resets `heap_` through a comma expression, which is only correct because `begin_` is declared after `heap_`. I initialize `heap_` directly, with either `nullptr` or the new array, and let `begin()` choose between the heap buffer and `inPlace_`. The `begin_` member and its dependence on declaration order then go away. `begin()` can no longer be const, since it hands out a writable pointer to `inPlace_`, but the arena in `decode` is a non-const local.

The size boundary stays where it is. A capacity of 4096 satisfies `capacity <= kInPlace`, so `heap_` is null and `begin()` returns `inPlace_`, as it does today. A capacity of 4097 allocates 4097 plus the slack of 16, that is 4113 bytes, and `begin()` returns that buffer. The allocation still happens while the arena is constructed, before anything is committed to the record, so a `std::bad_alloc` still leaves the record unchanged.

One point still has to be checked, and it is speed rather than behaviour. The scanner keeps its stream pointer const so that the compiler can drop the receives where there is no stream. The null now reaches it through a struct passed by reference instead of a plain argument. The functions involved are all in the unnamed namespace of one translation unit, so an optimizing compiler can probably still propagate it, but the project's benchmark should confirm that. I keep the struct a plain aggregate with no virtual functions, so that nothing stands in the way.

No signature in the reader's header or in `Bean` changes, so callers compile as they do now. The tests should keep pinning behaviour that this code could upset: a text read from one of the record's own strings, a null pointer, complete texts just at and just above 4096 bytes with escapes in them, and a reply that arrives in several pieces. Each should run with both values of `ByteSearch` where the entry point accepts one, because both branches of the dispatch are rewritten.

@@ -43,12 +43,11 @@
 // channel receives fits in place.
 class TextArena {
 public:
-    explicit TextArena(std::size_t capacity)
-        : begin_(capacity <= kInPlace ? inPlace_ : (heap_.reset(new char[capacity + kSlack]), heap_.get())) {}
+    explicit TextArena(std::size_t capacity) : heap_(capacity <= kInPlace ? nullptr : new char[capacity + kSlack]) {}
     TextArena(const TextArena&) = delete;
     TextArena& operator=(const TextArena&) = delete;
 
-    char* begin() const { return begin_; }
+    char* begin() { return heap_ != nullptr ? heap_.get() : inPlace_; }
 
 private:
     static constexpr std::size_t kInPlace = kReplyCapacity;
@@ -56,24 +55,39 @@
     static constexpr std::size_t kSlack = 16;
     std::unique_ptr<char[]> heap_;
     char inPlace_[kInPlace + kSlack];
-    char* const begin_;
 };
 
-// Scans what `stream` brings after the bytes in [begin, end), with room for `capacity` bytes in
-// all, and fills `reply` if the text proves a valid object. False when the bytes ran out first.
+// Where a decode finds its bytes: the first `inHand` of them stand at `begin` already, and
+// `stream`, where there is one, brings more right after them, at most `capacity` in all.
+struct ReplySource {
+    const char* begin;
+    std::size_t inHand;
+    std::size_t capacity;
+    ReplyStream* stream;
+};
+
+// A text that is in hand as a whole: nothing comes after its `length` bytes.
+ReplySource wholeText(const char* text, std::size_t length) { return {text, length, length, nullptr}; }
+
+// A reply of which no byte has come yet: `stream` brings all of them to `received`.
+ReplySource arrivingReply(const char* received, std::size_t capacity, ReplyStream& stream) {
+    return {received, 0, capacity, &stream};
+}
+
+// Scans the bytes of `source` and fills `reply` if the text proves a valid object. False when the
+// bytes ran out first.
 template <typename Blocks>
-bool decode(const char* begin, const char* end, std::size_t capacity, ReplyStream* stream, Bean& reply) {
-    TextArena arena(capacity);
+bool decode(const ReplySource& source, Bean& reply) {
+    TextArena arena(source.capacity);
     StagedReply staged;
-    const Scan scan = Scanner<Blocks>(begin, end, stream, arena.begin(), staged).run();
+    const char* const end = source.begin + source.inHand;
+    const Scan scan = Scanner<Blocks>(source.begin, end, source.stream, arena.begin(), staged).run();
     if (scan == Scan::complete) staged.commitTo(reply);
     return scan != Scan::truncated;
 }
 
-bool decode(const char* begin, const char* end, std::size_t capacity, ReplyStream* stream, Bean& reply,
-            ByteSearch search) {
-    return search == ByteSearch::plain ? decode<blocks::Plain>(begin, end, capacity, stream, reply)
-                                       : decode<blocks::Native>(begin, end, capacity, stream, reply);
+bool decode(const ReplySource& source, Bean& reply, ByteSearch search) {
+    return search == ByteSearch::plain ? decode<blocks::Plain>(source, reply) : decode<blocks::Native>(source, reply);
 }
 
 // Whether `text` starts inside one of the record's own texts (its bytes or its terminating NUL,
@@ -92,28 +106,31 @@
 
 [[gnu::noinline]] void setJsonFromCopy(Bean& bean, const char* text, std::size_t length) {
     const std::string copy(text, length);
-    decode(copy.data(), copy.data() + length, length, nullptr, bean, ByteSearch::native);
+    decode(wholeText(copy.data(), length), bean, ByteSearch::native);
+}
+
+// The text is measured first (strlen), because the block search must know where the readable
+// bytes end; then it is scanned once. A text in the record's own strings is read from a copy.
+void setJsonFromText(Bean& bean, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (insideTexts(bean, text)) return setJsonFromCopy(bean, text, length);
+    decode(wholeText(text, length), bean, ByteSearch::native);
 }
 
 }  // namespace
 
 void readReply(const char* received, std::size_t capacity, ReplyStream& stream, Bean& reply, ByteSearch search) {
-    decode(received, received, capacity, &stream, reply, search);
+    decode(arrivingReply(received, capacity, stream), reply, search);
 }
 
 bool decodeIfSettled(const char* received, std::size_t length, Bean& reply, ByteSearch search) {
-    return decode(received, received + length, length, nullptr, reply, search);
+    return decode(wholeText(received, length), reply, search);
 }
 
 }  // namespace rireruve::record
 
-// The text is measured first (strlen), because the block search must know where the readable
-// bytes end; then it is scanned once. A text in the record's own strings is read from a copy.
 void Bean::setJson(const char* text) {
-    if (text == nullptr) return;
-    const std::size_t length = std::strlen(text);
-    if (rireruve::record::insideTexts(*this, text)) return rireruve::record::setJsonFromCopy(*this, text, length);
-    rireruve::record::decode(text, text + length, length, nullptr, *this, rireruve::record::ByteSearch::native);
+    if (text != nullptr) rireruve::record::setJsonFromText(*this, text);
 }
 
 void Bean::setJson(char* text) { setJson(static_cast<const char*>(text)); }
